The tests for pasted correlation matrices repeat themselves. The checks on refused cells each spell out the same sentence about the cell's text, row and column, so the part that differs is hard to spot. The checks on accepted blocks read the matrix and look at its problem separately, and the "0,6" case never looks at the problem at all, so a wrong refusal there would not show its reason. Remove this repetition, and have every accepted block report the refusal message if it is refused. All inputs and expected texts must stay as strict as now.

Two kinds of repetition make these tests harder to read than they need to be. The four checks on single bad cells ("abc", "1.0", "0.604938" and "x") each write out "Nothing was pasted: ", the quoted cell, "in row", "column" and "of the matrix". String literals broken at the line width then split that sentence at a different point each time. The facts that distinguish the cases, namely the cell, its position and the fault, are buried in the common wording.

The other repetition concerns accepted blocks. Below takes a tPastedMatrix that has already been read, so each caller must call ReadPastedCorrelations and remember to check problem first. The loop over the shapes does both. The "0,6" check passes the result straight to Below and skips the problem. That is a real gap in the diagnosis, because problem holds the message that explains a refusal.

Suppose the reader wrongly refuses "0,6" for order 2. Today the outcome depends on what the refused matrix contains. If order is set but texts is empty, m.Below(2, 1) asks texts.at for index 7 and throws std::out_of_range. If order is still 0, the loops do not run and the comparison is between an empty vector and {"0,6"}. In both cases the check fails, but the refusal message is never printed. The shape loop does print the message, yet its EXPECT_EQ is not fatal, so it goes on to call Below on the refused matrix. An exception there would end the test before the remaining shapes are tried.

I therefore want Below to take the pasted text and the order, and to do the reading itself. When problem is not empty, it records a failure with the text and the message, then returns an empty vector. With "0,6" refused, the output then contains the actual reason, followed by an ordinary mismatch against {"0,6"}. With "0,6" accepted, it returns {"0,6"} as it does now. The order defaults to 3, which matches the default that Problem already has, so the shape loop shrinks to a single comparison.

Inside Below I use ADD_FAILURE rather than ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void, and Below returns a vector. Making it void with an output parameter would complicate both callers for no gain. A non-fatal failure also lets the loop continue to the next shape. The early return matters just as much, since it keeps the loops away from the texts of a refused matrix. I still append the text to the comparison in the loop, because a matrix that is accepted with wrong values needs it to identify the shape.

For the refused cells I add CellProblem, which builds the expected sentence from the cell, the row, the column and the fault. For "0.5\n0.3 abc" the check now reads CellProblem("abc", 3, 2, "is not a number."), and this yields exactly the sentence written out today: Nothing was pasted: "abc", in row 3, column 2 of the matrix, is not a number. The out-of-range case keeps its carriage return and its full second sentence within the fault, so no character of the expected text is lost.

A shorter alternative would be to search the message for the cell and its position. That would loosen the checks, because a change in the surrounding wording would then pass, so I keep whole-string equality. The builder cannot hide a mistake of its own either, since its result is compared with what ReadPastedCorrelations returns. The asymmetry message names two cells in a different form, so I leave it written out rather than stretch CellProblem to fit it.

What has to be verified is that the inputs and expected values are unchanged. The four faulty blocks keep their text and positions, the five shapes still compare with the same expected vector, and the "0,6" case gains an explicit check that the block is accepted. CellProblem needs only std::to_string, which the string header already provides, so no new include is required.

@@ -9,8 +9,14 @@
 
 using Rows = tPastedRows;
 
-// The texts below the diagonal, row by row.
-std::vector<std::string> Below(const tPastedMatrix& m) {
+// The texts below the diagonal, row by row, of the matrix that a pasted text
+// holds. A text that is refused fails the test with its message and gives none.
+std::vector<std::string> Below(const std::string& text, int order = 3) {
+  const tPastedMatrix m = ReadPastedCorrelations(text, order);
+  if (!m.problem.empty()) {
+    ADD_FAILURE() << text << "\n" << m.problem;
+    return {};
+  }
   std::vector<std::string> texts;
   for (int r = 2; r <= m.order; ++r)
     for (int c = 1; c < r; ++c) texts.push_back(m.Below(r, c));
@@ -18,6 +24,13 @@
 }
 
 std::string Problem(const std::string& text, int order = 3) { return ReadPastedCorrelations(text, order).problem; }
+
+// The whole message about one cell that does not fit: its text, its place in
+// the matrix, and what is wrong with it.
+std::string CellProblem(const std::string& cell, int row, int column, const std::string& fault) {
+  return "Nothing was pasted: \"" + cell + "\", in row " + std::to_string(row) + ", column " +
+         std::to_string(column) + " of the matrix, " + fault;
+}
 
 TEST(PastedBlock, CellsAtTabsOrAtBlanksAndCommas) {
   // A spreadsheet's copy: tabs, empty cells in place, a line end after the last row.
@@ -42,11 +55,9 @@
            ".5 0.3\n-0.2\n",                          // upper triangle without the diagonal
            "\u2014 .5 0.3\n.5 \u2014 -0.2\n0.3 -0.2 1",  // whole, dashes on the diagonal
        }) {
-    const tPastedMatrix m = ReadPastedCorrelations(text, 3);
-    EXPECT_EQ(m.problem, "") << text;
-    EXPECT_EQ(Below(m), expected) << text;
+    EXPECT_EQ(Below(text), expected) << text;
   }
-  EXPECT_EQ(Below(ReadPastedCorrelations("0,6", 2)), std::vector<std::string>{"0,6"});
+  EXPECT_EQ(Below("0,6", 2), std::vector<std::string>{"0,6"});
 }
 
 TEST(PastedBlock, TheFirstCellThatDoesNotFitIsNamedAndNothingIsTaken) {
@@ -54,16 +65,15 @@
             "Nothing was pasted: the clipboard holds 3 rows of 1, 2 and 2 numbers. The correlation matrix of 3 "
             "variables is pasted whole (3 rows of 3 numbers), or as its lower or upper triangle, with the diagonal "
             "(rows of 1 to 3 numbers) or without it (rows of 1 to 2).");
-  EXPECT_EQ(Problem("0.5\n0.3 abc"),
-            "Nothing was pasted: \"abc\", in row 3, column 2 of the matrix, is not a number.");
+  EXPECT_EQ(Problem("0.5\n0.3 abc"), CellProblem("abc", 3, 2, "is not a number."));
   EXPECT_EQ(Problem("0.5\n1.0 0.2"),
-            "Nothing was pasted: \"1.0\", in row 3, column 1 of the matrix, lies outside the range.\rValid matrix "
-            "values are BETWEEN -1 and +1. Please re-enter matrix values");
+            CellProblem("1.0", 3, 1,
+                        "lies outside the range.\rValid matrix values are BETWEEN -1 and +1. Please re-enter matrix "
+                        "values"));
   EXPECT_EQ(Problem("0.5\n0.604938 0.2"),
-            "Nothing was pasted: \"0.604938\", in row 3, column 1 of the matrix, is longer than the 6 characters a "
-            "cell holds: round the values before copying them.");
-  EXPECT_EQ(Problem("x\n0.5 1\n0.3 0.2 1"), "Nothing was pasted: \"x\", in row 1, column 1 of the matrix, is not a "
-                                          "number.");
+            CellProblem("0.604938", 3, 1,
+                        "is longer than the 6 characters a cell holds: round the values before copying them."));
+  EXPECT_EQ(Problem("x\n0.5 1\n0.3 0.2 1"), CellProblem("x", 1, 1, "is not a number."));
   EXPECT_EQ(Problem("1 .5 .3\n.5 1 .2\n.3 .25 1"),
             "Nothing was pasted: the matrix is not symmetric: row 2, column 3 holds .2, and row 3, column 2 holds .25.");
 }
